INVRT with scaling turned on writes standard deviations over the diagonal of the matrix it is asked to invert, and it squares them back only when the inversion succeeds. After status -3 or -1 the caller is left with a damaged matrix, and after a success the diagonal can still be off in its last digits. The input matrix should come back exactly as it was passed, whatever the status, and the a·ainv check should run against that same matrix. The statuses, the determinant and the way the inverse is calculated should stay as they are.

In scaled mode INVRT uses the caller's matrix as scratch space. The first loop reads each diagonal variance, multiplies it into `det` and stores `std::sqrt(v)` back into `a`. The correlation step and the final rescaling of `ainv` then read the standard deviations from `a`'s diagonal. Only after that rescaling does a last loop square the diagonal so that `a` is a covariance matrix again.

Two returns happen before that last loop. The status -3 return sits inside the loop that takes the square roots, so every diagonal element before the bad one has already been replaced. The status -1 return sits in the pivot loop, when all n diagonal elements are standard deviations. In both cases the off-diagonal elements are still covariances, so the caller holds a mixture that is neither a covariance nor a correlation matrix.

A small singular case shows it. Take `a` = [[4, 4], [4, 4]] with scaling on and a ridge of 0. The standard deviations are 2 and 2, so the correlation is 4/(2·2) = 1. The first pivot is 1 and eliminating with it leaves 0 in the other diagonal place, which is not above 1e-9, so the status is -1. Under the present code the caller gets back [[2, 4], [4, 2]]. With `a` left alone the caller keeps [[4, 4], [4, 4]], and `det` is 16 in both versions, because 4·4 is multiplied by the one pivot of 1.

The -3 path is just as easy to follow. With diagonal variances 4 and 0, the first pass multiplies `det` by 4 and stores 2 in place of the 4, and the second pass finds a value that is not positive and returns. Today the diagonal is then 2 and 0. Afterwards it should be 4 and 0, still with `det` equal to 4 and status -3.

Even a success does not quite restore the input. The square of a rounded square root need not be the number it started from: for a variance of 2, `std::sqrt` gives 1.4142135623730951 and its square is 2.0000000000000004 in double precision. The error is tiny, but it means that an inversion edits the data it was asked about. I know of a caller that passes `pa.covariance.data()` directly, which looks like a covariance that is kept after the call, so this is not only a matter of tidiness.

The narrow repair would be to square the diagonal back before each early return. I do not want that. The -3 return would have to undo only the elements already converted, the rounding on success would remain, and any later return would need the same care. The real cause is that the stages of the routine pass the standard deviations to each other through `a`, so I would rather remove that channel.

The standard deviations therefore need another source. A local array would need either a fixed size, while `n` is bounded only by `ld`, or an allocation in a numerical routine that so far takes its workspace from the caller. Taking the square root of the variance where it is needed avoids both. It costs some repeated `std::sqrt` calls, which I consider acceptable because the matrices here are small: the engine's leading dimension is 7. In each column I take the column's own square root once.

The stages that touch `a` become four helpers in the unnamed namespace: `multiplyVariances`, `correlationForm`, `covarianceInverse` and `offIdentityCount`. Each takes `a` as `const double*`, so the compiler rejects a write to the input inside them. The `at` overload for `const double*` already returns by value, which makes this fit without new accessors. INVRT itself keeps `double* a`, because the header declares it so and changing the definition alone would create a different function.

The arithmetic has to stay in the same form, because the inverse feeds the samplers. The correlation is still the covariance divided by the product of the two standard deviations, with the factor for row i first and the one for column j second. The rescaling divides by the same product in the same order. The square root of an unchanged variance is the same double every time it is taken, so the elements of `ainv` should come out as before.

The determinant needs some care as well. `multiplyVariances` multiplies each variance into the `det` it is given, in index order, and returns false at the first one that fails `v > 0.0`. Writing the test as `!(v > 0.0)` keeps a NaN variance on the failing side. On failure `det` holds the product of the variances before the bad one, exactly as today, and `ainv` has not been written, because the correlation step comes later.

One visible difference remains on success: the diagonal of `a` is now the exact input and not its squared square root. The optional check also multiplies by that exact matrix, so its residuals can move in the last digits. Against a threshold of 1e-6 this matters only for an entry sitting practically on the threshold, and testing the inverse against the matrix the caller passed is the more honest question. The calls to INVRT that I know of pass 'n' for the check, so they do not reach this at all.

Overlapping arguments deserve a sentence in the comment. With scaling on, `ainv` cannot share storage with `a`: the correlation step writes 1 + ridge on the diagonal of `ainv`, and a later column or the rescaling would read that as a variance. This is already so today, since the same write would destroy the stored standard deviations. The unscaled branch is a plain copy and keeps its present behaviour, so I limit the warning to the scaled case.

The comments that describe the old scheme have to go with it. The remark that the diagonal of `a` holds standard deviations during the call, and the one about squaring it back before the check, both become false. In their place the function comment states that `a` is only read. The pivot failure return gets a short remark that nothing has to be undone there, since that is where someone would otherwise wonder about clean-up.

A test should compare `a` element by element, with exact equality, before and after three scaled calls: the singular matrix above with status -1, the diagonal 4 and 0 with status -3, and a successful call with a variance of 2, where a tolerance would hide the rounding. The same test should pin `det` at 16 and 4 for the two failures. For the success path, a 1×1 matrix holding 4 with ridge 0 should give an inverse of 0.25 and a determinant of 4, and turning the check on should set the status to 0.

@@ -1,9 +1,9 @@
 /*
  * Dense linear algebra on column-major matrices addressed from 1 with leading dimension ld. INVRT
- * inverts by Gauss-Jordan steps with diagonal pivoting and also returns the determinant. CHOLESKY
- * factors a positive definite matrix as L Lᵀ. GENNORMAL draws a multivariate normal from such a
- * factor, and GETLOGDENSITY evaluates its log density through a matrix p. Each normal deviate here
- * uses one UNIRAN uniform, mapped through PPND.
+ * inverts by Gauss-Jordan steps with diagonal pivoting, also returns the determinant and leaves its
+ * input as it was. CHOLESKY factors a positive definite matrix as L Lᵀ. GENNORMAL draws a
+ * multivariate normal from such a factor, and GETLOGDENSITY evaluates its log density through a
+ * matrix p. Each normal deviate here uses one UNIRAN uniform, mapped through PPND.
  */
 #include "engine/matrix_routines.h"
 
@@ -22,6 +22,57 @@
 }
 inline double at(const double* m, int ld, int i, int j) {
     return m[(j - 1) * ld + (i - 1)];
+}
+
+// Multiplies det by the variances on a's diagonal in index order. False at the first one that is
+// not positive, with det then the product of those before it.
+bool multiplyVariances(const double* a, int n, double& det, int ld) {
+    for (int i = 1; i <= n; ++i) {
+        const double v = at(a, ld, i, i);
+        if (!(v > 0.0)) return false;
+        det *= v;
+    }
+    return true;
+}
+
+// r becomes the correlation matrix of the covariance a, with ridge added to its diagonal. Reads a's
+// diagonal and upper triangle. For a = [[4,3],[3,9]]: r12 = 3/(2·3) = 0.5.
+void correlationForm(const double* a, int n, double ridge, double* r, int ld) {
+    for (int j = 1; j <= n; ++j) {
+        const double sdj = std::sqrt(at(a, ld, j, j));
+        for (int i = 1; i < j; ++i) {
+            const double v = at(a, ld, i, j) / (std::sqrt(at(a, ld, i, i)) * sdj);
+            at(r, ld, i, j) = v;
+            at(r, ld, j, i) = v;
+        }
+        at(r, ld, j, j) = 1.0 + ridge;
+    }
+}
+
+// Turns rinv, the inverse R⁻¹ of a's correlation matrix, into the covariance inverse D⁻¹R⁻¹D⁻¹ with
+// D the standard deviations. For a variance of 4 and ridge 0: 1/(2·2) = 0.25.
+void covarianceInverse(const double* a, int n, double* rinv, int ld) {
+    for (int j = 1; j <= n; ++j) {
+        const double sdj = std::sqrt(at(a, ld, j, j));
+        for (int i = 1; i <= j; ++i) {
+            const double v = at(rinv, ld, i, j) / (std::sqrt(at(a, ld, i, i)) * sdj);
+            at(rinv, ld, i, j) = v;
+            at(rinv, ld, j, i) = v;
+        }
+    }
+}
+
+// The number of entries of a·ainv that are off the identity by more than 1e-6.
+int offIdentityCount(const double* a, const double* ainv, int n, int ld) {
+    int count = 0;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            double s = 0.0;
+            for (int m = 1; m <= n; ++m) s += at(a, ld, i, m) * at(ainv, ld, m, j);
+            if (std::fabs(s - (i == j ? 1.0 : 0.0)) > 1e-6) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -39,34 +90,22 @@
 
 // Sets status to 0, to -3 for a non-positive variance when scaling, or to -1 when no pivot above
 // 1e-9 is left. With check = 'y' it sets status to the count of entries of a·ainv that are off the
-// identity by more than 1e-6. flags needs n ints.
+// identity by more than 1e-6. flags needs n ints. a is only read, whatever the status, and ainv
+// must not overlap it when scaling.
 void INVRT(double* a, int n, char scale, double ridge, char check, double* ainv, int& status,
            int* flags, int ld, double& det) {
     if (n > ld) FATALQUIT("f-invrt/matrix dim exceeds limit");
     det = 1.0;
     const bool scaled = scale == 'y';
-    // Works on the correlation matrix. det gets the product of the variances, a's diagonal becomes
-    // standard deviations, and ridge is added to the correlation diagonal.
+    // Works on the correlation matrix, formed in ainv. det gets the product of the variances, and
+    // ridge is added to the correlation diagonal.
     if (scaled) {
-        // The diagonal of a holds the standard deviations during the call.
-        for (int i = 1; i <= n; ++i) {
-            const double v = at(a, ld, i, i);
-            if (!(v > 0.0)) {
-                status = -3;
-                return;
-            }
-            det *= v;
-            at(a, ld, i, i) = std::sqrt(v);
+        if (!multiplyVariances(a, n, det, ld)) {
+            status = -3;
+            return;
         }
         status = 0;
-        for (int j = 1; j <= n; ++j) {
-            for (int i = 1; i < j; ++i) {
-                const double r = at(a, ld, i, j) / (at(a, ld, i, i) * at(a, ld, j, j));
-                at(ainv, ld, i, j) = r;
-                at(ainv, ld, j, i) = r;
-            }
-            at(ainv, ld, j, j) = 1.0 + ridge;
-        }
+        correlationForm(a, n, ridge, ainv, ld);
     } else {
         status = 0;
         for (int j = 1; j <= n; ++j) {
@@ -85,7 +124,8 @@
             }
         }
         // best starts at 1e-12, so k stays 0 when no candidate exceeds it, and this test still
-        // stops there. Pivots up to 1e-9 also count as singular.
+        // stops there. Pivots up to 1e-9 also count as singular. The scaled mode has not written to
+        // a, so there is nothing to undo before returning.
         if (best <= 1e-9) {
             status = -1;
             return;
@@ -111,32 +151,9 @@
         det *= p;
     }
 
-    if (scaled) {
-        for (int j = 1; j <= n; ++j) {
-            for (int i = 1; i <= j; ++i) {
-                // The covariance inverse is D⁻¹R⁻¹D⁻¹ with D the standard deviations. For a
-                // variance of 4 and ridge 0: 1/(2·2) = 0.25.
-                const double v = at(ainv, ld, i, j) / (at(a, ld, i, i) * at(a, ld, j, j));
-                at(ainv, ld, i, j) = v;
-                at(ainv, ld, j, i) = v;
-            }
-        }
-        // Squares the diagonal back so a is the caller's matrix again before the check multiplies
-        // by it.
-        for (int i = 1; i <= n; ++i) at(a, ld, i, i) *= at(a, ld, i, i);
-    }
-
-    if (check == 'y') {
-        int count = 0;
-        for (int i = 1; i <= n; ++i) {
-            for (int j = 1; j <= n; ++j) {
-                double s = 0.0;
-                for (int m = 1; m <= n; ++m) s += at(a, ld, i, m) * at(ainv, ld, m, j);
-                if (std::fabs(s - (i == j ? 1.0 : 0.0)) > 1e-6) ++count;
-            }
-        }
-        status = count;
-    }
+    if (scaled) covarianceInverse(a, n, ainv, ld);
+
+    if (check == 'y') status = offIdentityCount(a, ainv, n, ld);
 }
 
 // Reads only a's lower triangle and zeroes l's upper triangle. For a = [[4,2],[2,5]] it gives l11
